`Robot.inertial(link)` reports only what the link's inertial spec yields. For a link whose spec is an override or gives a mass, there is no way to see what its visual meshes weigh, so hand-entered values cannot be checked against the geometry.

Let callers pass a keyword-only `geometric=True` to get the values computed from the visual meshes at the link's density, in the same `(mass, com, inertia)` shape. If those values cannot be computed, raise `kalder.InertialError` with the usual lines for unreadable meshes. Calls without the keyword must behave as they do today. The help text should describe the option.

Today `body` loads the meshes named by `effective_mass_mesh_ids(weighed)`, calls `link_mass_properties`, and converts `computed->effective`. That is the value the spec yields. `LinkInertial` also has a `geometric` member, the value from visual meshes and density, but the method never passes it on. Someone who typed in an `Override` therefore gets their own numbers back, with nothing to compare them against. The only way round it is to change the spec, read the result and restore the spec, which edits the document just to ask a question.

Returning `computed->geometric` when asked would look like the shortest route, but it is wrong for the case that matters most. `effective_mass_mesh_ids` is empty under `Override`, so no mesh would be loaded and the geometric value could not be computed from any visual geom. Even with the right meshes loaded, that member is an optional which is absent under `Override` when the computation fails, and the reason is lost with it. `geometric_mass_properties` returns either the `MassProperties` or the `InertialError`, so I call it directly. The choice of meshes has to follow the same flag, so that the visual meshes are read whatever the spec says.

I prefer a keyword on `inertial` to a second method. The question is the same, the result has the same shape, and the failure text is built in the same way. Making it keyword-only means that a bare `True` after the link id is refused rather than left for the reader to decode. The existing `arg::Or<arg::Bool, false>` converter supplies the default and its text in the signature, so the signature line becomes `inertial($self, link, *, geometric=False)`. Two small helpers, one choosing the mesh ids and one choosing the computation, leave `body` after the link check as a single path with one success return and one failure return.

Take a link with an `Override` of mass 2.0, whose material has density 1000 and whose only visual is a closed cube with 0.1 sides centred on the link origin. `inertial(link)` gives a mass of 2.0 now and will still do so. `inertial(link, geometric=True)` is a `TypeError` now, because the parameter table has only `link`. With the option it gives a mass of about 1.0, a centre of mass at about the origin, and diagonal moments of about 0.00167.

Now suppose that cube's file is missing. The plain call still succeeds with 2.0, since an `Override` needs no mesh. The geometric call raises `InertialError`: the error's own message comes first, then the line for the unreadable file. The second `add_to_mesh_store` call, with `used_mesh_ids(robot)`, still runs on failure, so unreadable meshes elsewhere in the document are listed as well. Files already tried are not read again, because the store skips ids that it has loaded or seen fail.

"Geometric" does not mean that the whole spec is ignored. `link_density` lets the density override of a `Computed` spec win over the material, and that should still hold, so the help text speaks of the link's density. An `Override` link without a material has no density, so the geometric call fails there while the plain call succeeds. That is the honest answer. I am less sure whether `link_mass_properties` applies soundness checks to a `Computed` link that `geometric_mass_properties` leaves out; that still has to be checked before anyone promises that the two always agree.

Tests should pin the `Override` case both ways, the missing-file case with its extra line, and a `Hybrid` link whose geometric mass differs from the given one. They should also pin that `geometric=False` equals leaving the keyword out, and that a second positional argument is refused. If the package keeps a type stub or a recorded signature for `inertial`, it will probably need the new keyword too.

@@ -1,6 +1,10 @@
-// The method that weighs a link: inertial. It reads the meshes the link's
-// mass properties need, and every other mesh the document references only
+// The method that weighs a link: inertial, under the link's spec or, when
+// asked, from its visual meshes whatever mass the spec gives. It reads the
+// meshes that answer needs, and every other mesh the document references only
 // when it fails, to list their failures too. It changes nothing.
+#include <expected>
+#include <set>
+
 #include "core/inertial.hpp"
 #include "core/mesh_store.hpp"
 #include "core/used_meshes.hpp"
@@ -26,6 +30,25 @@
     return checked(PyTuple_Pack(3, mass->get(), com->get(), rows->get()));
 }
 
+// The meshes the answer depends on. The geometric values need the visual
+// meshes under every spec, Override included.
+std::set<MeshId> needed_mesh_ids(const Link& link, bool geometric) {
+    if (!geometric) return effective_mass_mesh_ids(link);
+    std::set<MeshId> ids;
+    add_geom_meshes(link.visuals, ids);
+    return ids;
+}
+
+// What the link's spec yields or, when `geometric`, what its visual meshes
+// weigh at the link's density, with the error that prevents it.
+std::expected<MassProperties, InertialError> weigh_link(const Link& link, const LoadedMeshes& meshes,
+                                                        const MaterialMap& materials, bool geometric) {
+    if (geometric) return geometric_mass_properties(link, meshes, materials);
+    auto computed = link_mass_properties(link, meshes, materials);
+    if (!computed) return forward_error(computed);
+    return computed->effective;
+}
+
 // The error's message, then one line per mesh that failed to load, needed
 // by this link or not: a missing file elsewhere is often the real cause.
 std::string inertial_failure_text(const InertialError& error, const MeshStore& store) {
@@ -37,20 +60,23 @@
     return text;
 }
 
-struct inertial : RobotMethod<"inertial", Access::Shared, Params<Required<"link", LinkArg>>> {
+struct inertial : RobotMethod<"inertial", Access::Shared,
+                              Params<Required<"link", LinkArg>, KeywordOnly<"geometric", arg::Or<arg::Bool, false>>>> {
     static constexpr const char* doc =
         "The link's inertial under its spec \u2014 `(mass, com, inertia)`, the\n"
         "tensor about the CoM in link axes as three rows \u2014 with every\n"
-        "referenced mesh read from disk (`MeshStore`). Raises\n"
-        "`kalder.InertialError`.";
-    static PyResult<PyRef> body(const Robot& robot, LinkId link) {
+        "referenced mesh read from disk (`MeshStore`). With\n"
+        "`geometric=True`, the values computed from the visual meshes at the\n"
+        "link's density instead, even where the spec gives a mass or an\n"
+        "override. Raises `kalder.InertialError`.";
+    static PyResult<PyRef> body(const Robot& robot, LinkId link, bool geometric) {
         if (auto known = require_link(robot, link); !known) return forward_error(known);
         const Link& weighed = robot.links.at(link);
         // Other links' meshes cannot change a success, only add lines to a failure.
         MeshStore store;
-        add_to_mesh_store(store, robot, effective_mass_mesh_ids(weighed));
-        const auto computed = link_mass_properties(weighed, store.meshes, robot.materials);
-        if (computed) return mass_properties_to_py(computed->effective);
+        add_to_mesh_store(store, robot, needed_mesh_ids(weighed, geometric));
+        const auto computed = weigh_link(weighed, store.meshes, robot.materials, geometric);
+        if (computed) return mass_properties_to_py(*computed);
         add_to_mesh_store(store, robot, used_mesh_ids(robot));
         return fail(raise_named("InertialError", inertial_failure_text(computed.error(), store)));
     }
